getHttpVar decodes the value of a form pair but not its name. A client that percent-encodes a character in a name, or sends a blank in it as "+", has the variable treated as absent. Such names should match too, and the first pair of that name still counts, however it is spelled. Names that match today as written must keep matching, and a name with a broken escape should not be an error.

getHttpVar splits a pair at its first "=" and hands the part after it to formDecode, so the value gets the "+" and %XX rules. The part before the "=" goes to equalsNoCase as raw text. In form encoding both halves are encoded the same way, and a client may escape any character it likes, including ones that do not need it. So a correctly encoded name can fail to match only because of its spelling, and the caller gets HTTP_VAR_ABSENT for a variable that was sent.

Take the body "rtmp%5Furl=abc" and the name "rtmp_url", which one of the callers really asks for. Today the raw text "rtmp%5Furl" is compared with "rtmp_url", the two differ, and the result is HTTP_VAR_ABSENT, which is -1. With the name decoded during the comparison, %5F becomes "_", the pair matches, and the call returns 3 with "abc" in buf. In the same way "first+name=x" starts to match the name "first name".

I could run formDecode on the name, but it writes into a buffer, so I would need a temporary one sized to the wanted name just to compare and discard it. A small matcher that walks both texts together needs no storage and stops at the first difference. It repeats the short escape check, which I accept in exchange for leaving formDecode alone. Case folding applies to the decoded byte, so "%55ser" matches "user" just as "User" does. The split at "=" stays on the raw text, so an encoded "%3D" inside a name is not taken for the separator.

I keep the plain comparison as the first step. Without it, a wanted name that itself contains "+" or "%" would stop matching the literal text it matches now, and there is no reason to take that away. A name with a bad escape, such as "us%zz", simply fails to match and the search goes on to the next pair. HTTP_VAR_BAD_ESCAPE describes the value the caller asked for, so a broken name elsewhere in the body should not produce it. One result does change for a source that spells a name twice: "us%65r=a&user=b" gives "b" for "user" today and will give "a", because the encoded pair is now the first of that name. That agrees with the documented rule that the first pair counts.

Tests should pin down the encoded underscore, the "+" in a name, an escaped letter in the other case, and the two-pair source above. They should also check that "us%zz=a&user=b" still yields "b", that a name cut off in an escape, like "use%7", does not match "user", and that a decoded name which is only a prefix of the wanted one, or longer than it, is rejected. The last two matter because the matcher must reach the end of both texts before it reports a match.

@@ -28,6 +28,30 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Compares the still encoded name of a pair with `wanted` in any letter case. The name matches as it
+// is written or after form decoding, so "a%5Fb" matches "a_b"; a bad escape only prevents the match.
+bool formNameMatches(std::string_view encoded, std::string_view wanted) {
+  if (equalsNoCase(encoded, wanted)) return true;
+  std::size_t i = 0;
+  std::size_t matched = 0;
+  while (i < encoded.size() && matched < wanted.size()) {
+    char c = encoded[i] == '+' ? ' ' : encoded[i];
+    std::size_t used = 1;
+    if (c == '%') {
+      int hi = i + 2 < encoded.size() ? hexValue(encoded[i + 1]) : -1;
+      int lo = hi >= 0 ? hexValue(encoded[i + 2]) : -1;
+      if (lo < 0) return false;
+      c = static_cast<char>(hi * 16 + lo);
+      used = 3;
+    }
+    if (lower(c) != lower(wanted[matched])) return false;
+    i += used;
+    ++matched;
+  }
+  // Both texts must be used up; otherwise one is only a prefix of the other.
+  return i == encoded.size() && matched == wanted.size();
 }
 
 // Form-decodes `value` into buf (size > 0); always terminates.
@@ -81,7 +105,8 @@
     std::size_t eq = pair.find('=');
     // A pair without '=' never matches, even when its text equals the name; with "a=1&A=2" the
     // name "a" yields "1".
-    if (eq != std::string_view::npos && equalsNoCase(pair.substr(0, eq), wanted)) {
+    // The pair is split before its name is decoded, so "%3D" in a name is not taken for the '='.
+    if (eq != std::string_view::npos && formNameMatches(pair.substr(0, eq), wanted)) {
       return formDecode(pair.substr(eq + 1), buf, size);
     }
     start = end + 1;
